A stored integral stream with a damaged shell table is poorly diagnosed. The function count can be taken from the table even when it is smaller than the number of shells, which no sound table allows. When the total agrees but the offsets do not rise from 0, the message says that 7 functions do not fit 7 basis functions. The run should end there, with a message naming the actual fault.

tran_ao_walk_open folds three conditions into one flag: the shell table starts at 0, its last entry equals N, and every entry is larger than the one before it. Whichever condition fails, the text printed is that the table does not fit the basis functions. That is right only for a wrong total. The passes in ao_passes.cpp, and at least one in density.cpp, take N from tran_ao_stream_functions and hand it straight to tran_ao_walk_open. For them the total is compared with itself, so only the other two conditions can fail, and the message then contradicts itself.

tran_ao_stream_functions has a related gap. It checks S and the size of the entry, then returns the last table entry without looking at it. Since the offsets must rise strictly from 0, a sound table has at least one function per shell, so N can never be below S. A smaller or negative count goes back to the caller, which probably sizes its work with it before the walk is opened and the table is examined.

Take S = 3 and the table 0, 3, 3, 7, with N = 7. At present the loop stops at s = 1 and the run ends with "its shell table (3 shells, 7 functions) does not fit the 7 basis functions". With separate checks the total passes, and the message says that the table does not rise at shell 1 (from 3 to 3). As a second case, take S = 3 with a last entry of -5. Today tran_ao_stream_functions returns -5; afterwards it ends the run and reports -5 functions for 3 shells.

I keep the comparison of the total first and leave its text alone, so a stream that belongs to another basis still gets the message it gets now, even if its table is damaged as well. After that come the start at 0 and the rise, each with its own text. All of them keep the "corrupt integral stream" wording and mention the shell table. I could let tran_ao_stream_functions check the whole table, but it is meant to answer without allocating anything, and reading up to kInt2eMaxShells entries one at a time is a poor trade for a capacity query. Comparing N with S needs nothing beyond the two numbers already read. A table like 0, 3, 3, 7 therefore still passes that function and is caught when the walk is opened.

Sound streams are accepted exactly as before, because the conditions in tran_ao_walk_open are the same ones and N >= S follows from them. Equality has to stay legal: three shells of one function each give S = N = 3. A test should pin down that case, a last entry of 2 for three shells, a table starting at 1, a flat step and a falling step, and a wrong total that still produces the old message.

@@ -66,13 +66,25 @@
   if (w->R + w->V > (size - w->base) / 8) corrupt(w, "more words than the entry holds");
   w->first = mem_alloc_n<int32_t>(static_cast<int64_t>(w->S) + 1);
   store_read(name, 24, w->first, 4 * (static_cast<int64_t>(w->S) + 1));
-  bool ok = w->first[0] == 0 && w->first[w->S] == N;
-  // Strictly rising offsets give every shell at least one function, so no record is empty.
-  for (int s = 0; ok && s < w->S; ++s) ok = w->first[s + 1] > w->first[s];
-  if (!ok) {
+  // A caller that took N from tran_ao_stream_functions always passes this check, so faults inside
+  // the table are told apart from a wrong total below.
+  if (w->first[w->S] != N) {
     std::printf("\n%d: %s: corrupt integral stream '%.16s': its shell table (%d shells, %d functions) does not fit"
                 " the %d basis functions\n",
                 msg_rank, routine, name, w->S, w->first[w->S], N);
+    msg_abort();
+  }
+  if (w->first[0] != 0) {
+    std::printf("\n%d: %s: corrupt integral stream '%.16s': its shell table starts at %d instead of 0\n", msg_rank,
+                routine, name, w->first[0]);
+    msg_abort();
+  }
+  // Strictly rising offsets give every shell at least one function, so no record is empty.
+  for (int s = 0; s < w->S; ++s) {
+    if (w->first[s + 1] > w->first[s]) continue;
+    std::printf("\n%d: %s: corrupt integral stream '%.16s': its shell table does not rise at shell %d (from %d to"
+                " %d)\n",
+                msg_rank, routine, name, s, w->first[s], w->first[s + 1]);
     msg_abort();
   }
   // At least L + 2 words are requested so that the longest record, 1 + L words, fits in one chunk.
@@ -160,6 +172,13 @@
     msg_abort();
   }
   store_read(ao, 24 + 4 * static_cast<int64_t>(S), &N, 4);
+  // Every shell has at least one function. The entries before the last are checked when a walk is
+  // opened.
+  if (N < S) {
+    std::printf("\n%d: %s: corrupt integral stream '%.16s': its shell table gives %d functions for %d shells\n",
+                msg_rank, routine, ao, N, S);
+    msg_abort();
+  }
   return N;
 }
 
